A text under an animated scale should keep its layout and only have its glyphs stretched. Today, rounding in the size worked out at draw time can make the box differ by a hair from one frame to the next. The text may then be laid out again mid-animation, and a line that just fits may break differently. Such rounding should not disturb the layout, while real resizes must still take effect.

Draw divides `context.Area` by the element's scale and passes the quotients straight to `LayoutFor`. The intent, stated beside the call, is that a scaled element asks for the same layout as at scale 1. In float arithmetic that is only nearly true, because multiplying a size by a scale and dividing it out again does not always return the same number. `LayoutFor` probably compares sizes exactly before it reuses the kept layout, so one differing last bit is enough to lay the text out again.

Take a box 500 units wide, already laid out at scale 1. At scale 1.05 the area is 525 wide, but the float nearest 1.05 is slightly below it, so 525 divided by it rounds to about 500.00003. At scale 1.1 the area is 550 and the quotient rounds back to 500. Under the present lines the requested width therefore goes 500, 500.00003, 500, and two of those steps probably cost a new layout. With the new lines, 500.00003 lies within 0.01 of the kept 500, so all three draws ask for exactly 500. If the element really shrinks to 480 units, the quotient is far from 500 and goes through as it is.

I could loosen the comparison in `LayoutFor` instead, but other code calls that directly: the text-fitting widgets pass it their box sizes, and they should keep getting a layout for exactly the size they ask for. The noise arises from the division in Draw, so I deal with it there. Rounding to a fixed grid is another option, but two noisy values on either side of a grid boundary would still differ, and every fractional size would shift a little. Comparing with the size last laid out avoids both. It also cannot drift, because while the draws keep matching, they pass on the kept size itself, not a slightly moved one.

The case that needs care is a text first drawn in the middle of an animation. Its kept size may then carry the noise itself, and a width a hair too small could wrap a word that fits. If scale 1 also accepted the kept size, that wrong wrap would stay after the animation settles. At scale 1 the division is exact, so there I pass the size through untouched, and the resting text is laid out for its true box. Before any layout exists the kept sizes are -1, which no ordinary box size comes near. Width and height are treated separately, since the two scales may differ.

A tolerance of 0.01 reference units is far above the rounding seen here and is only 0.03 pixels at three pixels a unit, so a glyph's placement does not visibly change. A test should lay a text out at scale 1 in a box it just fills, draw it through a range of scales, and check that its lines stay the same. It should also check that a real change of width under a scale still rewraps the text, and that a return to scale 1 uses the exact box.

@@ -8,9 +8,29 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 #include "engine/sdl/display.h"
 
 namespace Engine {
+
+namespace {
+
+// Sizes this close, in reference units, count as one size when a scale was divided out of them: well
+// above the rounding of floats, well below anything seen on the screen.
+constexpr float SizeNoise = 0.01f;
+
+// The size to lay out for an extent drawn at a scale. Dividing the scale out again is not exact: 500
+// drawn at 1.05 comes back as 500.00003. Such a size gives way to the kept one, the size last laid
+// out, so an animated scale does not lay the text out anew. At scale 1 the division is exact and the
+// size is taken as it is, so a text at rest never keeps a size with rounding in it.
+float LaidOutSize(float drawn, float scale, float kept) {
+    const float size = drawn / scale;
+    if (scale == 1) return size;
+    return std::abs(size - kept) <= SizeNoise ? kept : size;
+}
+
+}  // namespace
 
 // Setting the same text again leaves the serial and both caches alone, so it may be done every
 // frame.
@@ -127,9 +147,11 @@
     // The scales are divisors below, so zero must stop here; a negative scale draws nothing
     // either.
     if (context.PixelsPerUnit <= 0 || scaleX <= 0 || scaleY <= 0) return;
-    // An area 300 wide at scale 1.5 asks for a layout 200 wide, the same as at scale 1.
-    const TextLayout& layout =
-        LayoutFor(context.Area.Width / scaleX, context.Area.Height / scaleY, context.PixelsPerUnit);
+    // An area 300 wide at scale 1.5 asks for a layout 200 wide, the same as at scale 1; the kept sizes
+    // absorb the rounding of the division.
+    const float width = LaidOutSize(context.Area.Width, scaleX, _layoutWidth);
+    const float height = LaidOutSize(context.Area.Height, scaleY, _layoutHeight);
+    const TextLayout& layout = LayoutFor(width, height, context.PixelsPerUnit);
     const Rect box = context.ToPixels(context.Area);
     for (const LaidGlyph& glyph : layout.Glyphs) {
         const Texture* image = glyph.Shape ? glyph.Shape->Image.get() : nullptr;
